In the setup-unit fixture, the facts that tell one FBL generation from another are spread over three separate decisions: which simulator profile to load, which device and main view to create, and where the unit keeps a parameter. They already disagree. A generation value that is not one of the four known ones gets the 4.2 profile, but no device and no 4.2 address mapping. Please bring these facts together in one description per generation, so that a new generation cannot be half added. Such an unknown value should count as 4.2 throughout. The four known generations must behave as they do today.

The fixture asks which generation it serves in three places. `profileName` switches over the `Generation` to pick the simulator profile, `start` switches over it again to pick the device and main view classes, and `address` compares it with `Generation::FBLv42` to decide whether 768 is added to an id. Each place is short and readable, but no place says in full what a 3.2, 4.0, 4.1 or 4.2 unit is.

The cost shows when a generation is added. The two switches have no default label, so a compiler that warns about unhandled enumerators points at them. The comparison in `address` gives no such hint. A later generation that also keeps its parameters away from their ids would compile cleanly, and `address` would return the bare id for it. A test would then read or set the wrong place in the simulator, and the failure would look like a fault in the page under test.

The three places also disagree today about a value that none of them names. `profileName` has a comment saying that such a value falls through to the 4.2 profile. The switch in `start` has no case for it, so it assigns nothing to `device`, and the code after the switch then calls `device->findChild`. `address` treats the value as not being 4.2 and returns the id unchanged. One documented fallback is thus honoured by the first decision and ignored by the other two.

I want one record per generation that holds all three facts: the profile name, the function that makes the device with its view, and the address offset. I call the record `GenerationTraits`. A single function, `traitsOf`, maps a `Generation` to its record, and the constructor, `start` and `address` each read the one field they need. After that, the only comparison of generations left is the switch inside `traitsOf`.

I keep a switch for the lookup rather than an array indexed by the enum value. An array would tie the order of the records to the order and the numbers of the enumerators, and a mismatch would silently pair a generation with the wrong record. The switch names each pair, still has no default label, and so still lets the compiler point at a missing enumerator. That hint now covers the address offset as well, because whoever adds the case has to supply a complete record.

The device types are template arguments, which a plain data field cannot hold. `makeDevice` already hides them, though: every instance takes the driver, the port, the identifier and the address of the view pointer, and returns a `ZVDevice *`. A function pointer of that type can therefore hold any of the four instances. A `std::function` would work too, but nothing is captured at this level, since the capturing lambda lives inside `makeDevice`. With a plain pointer the records can be `constexpr`, so they need no initialisation at run time and do not depend on the order of static objects.

A small class hierarchy with a virtual method per fact would be another way. It would need four classes to carry two constants and a function pointer each, which is more structure than the facts deserve. Passing a record into the constructor instead of a `Generation` is also possible, but it would change how a unit is built. Tests create units by naming a generation, for example `Generation::FBLv42` together with `without(193)`, and that has to keep compiling unchanged. So the records stay in the anonymous namespace and the constructor keeps its parameters.

The order of the definitions matters a little. `GenerationTraits` declares the function pointer type and comes before `makeDevice`, while the four records take addresses of its instances and so come after it. `traitsOf` follows the records. All of this fits in the existing anonymous namespace, and `makeDevice` itself needs no change.

For a known generation the results are the same. With `Generation::FBLv40`, the constructor loads `tyrlinplus-fbl40` under the present lines, and it loads the same profile through `FBLv40Traits`. `start` creates a `TYPlusFBLv40` with a `TYPlusFBLv40MainView` in both cases, with the same driver, port, identifier and view pointer.

The address arithmetic needs the same check. For id 5 on 4.2, the present line computes `quint16(5 + 768)`, which is 773, and the new line adds the offset 768 from the record and also gets 773. For id 5 on 4.1, the present line returns the id as it is, while the new one adds 0 and converts back to `quint16`, which is still 5. The conversion wraps in the same way for large ids on 4.2: id 65000 gives 232 before and after.

The unknown value is where the outcome differs. Take `static_cast<Generation>(99)`, supposing that no enumerator has that number. Today it loads `tyrlinplus-fbl42`, `start` creates no device for it, and `address(5)` gives 5. With the shared lookup, `traitsOf` leaves the switch and returns `FBLv42Traits`, so the unit gets the 4.2 profile, a `TYPlusFBLv42` device, and address 773 for id 5. I could have made the lookup stop the program for such a value instead. The existing comment already promises the 4.2 fallback, however, so I extend that promise to the other two facts rather than replace it.

Some comments have to move with the facts. The remark that the 4.2 unit keeps its parameters at addresses of their own belongs beside the 768, so it goes to the 4.2 record. The remark about the fallthrough goes to `traitsOf`. The example above `address` with 773 and 5 stays true and stays where it is. The opening comment gains a paragraph that tells the next maintainer where a new generation is described.

I do not touch how `start` decides that it has succeeded, or how long any helper waits. Those are separate questions, and mixing them in would make it harder to see that the known generations behave as before. Nothing else should have to change, because the names and signatures that tests use stay as they are. Probably the only thing worth a look in the build is that each `makeDevice` instance matches the pointer type exactly, and the compiler checks that.

The existing page tests are the natural check. They start units and compare stored values through calls such as `unitValue(164)` and `unitValue(273)`, so a wrong profile, device class or offset should surface there. If I wanted one more pin, it would be a case per generation that sets a value with `withValue` and reads the same id back with `unitValue`, since that exercises the profile and the address offset together. The unknown value does not deserve a test of its own, because no proper caller passes one. The gain there is that the fixture has a single answer for it.

@@ -6,6 +6,11 @@
  * or set values in the simulator's state, mapping ids to the generation's addresses, or reload,
  * write and inspect the device's data. start or open has to run first, because reread and writeAll
  * use the data object that start finds.
+ *
+ * Whatever differs from one generation to the next stands in that generation's GenerationTraits:
+ * the simulator's profile, the device and main-view types, and the parameter addresses. A new
+ * generation needs traits of its own and a case in traitsOf; the members of SetupUnit only read
+ * the traits and compare no generations themselves.
  */
 #include "setupunit.h"
 #include "simapplication.h"
@@ -50,21 +55,20 @@
 
 namespace {
 
-// FBLv42, and any value not named in the switch, falls through to the 4.2 profile.
-const char *profileName(Generation generation)
-{
-    switch (generation) {
-    case Generation::FBLv32:
-        return "tyrlinplus-fbl32";
-    case Generation::FBLv40:
-        return "tyrlinplus-fbl40";
-    case Generation::FBLv41:
-        return "tyrlinplus-fbl41";
-    case Generation::FBLv42:
-        break;
-    }
-    return "tyrlinplus-fbl42";
-}
+// All that sets the unit of one generation apart from the units of the others.
+struct GenerationTraits
+{
+    // The type of every makeDevice instance below.
+    using MakeDevice = ZVDevice *(*)(TestDriver *driver, const QString &port,
+                                     const QString &identifier, TYPlusMainView **view);
+
+    // The simulator's profile of the generation.
+    const char *profile;
+    // Makes the generation's device, which shows the generation's main view.
+    MakeDevice make;
+    // Added to a parameter's id, this gives the address at which the unit keeps the parameter.
+    quint16 addressOffset;
+};
 
 template<class Device, class MainView>
 ZVDevice *makeDevice(TestDriver *driver, const QString &port, const QString &identifier,
@@ -78,12 +82,55 @@
     });
 }
 
+// The units up to FBL 4.1 keep each parameter at the address that equals its id.
+constexpr GenerationTraits FBLv32Traits = {
+    "tyrlinplus-fbl32",
+    &makeDevice<TYPlusFBLv32, TYPlusFBLv32MainView>,
+    0,
+};
+
+constexpr GenerationTraits FBLv40Traits = {
+    "tyrlinplus-fbl40",
+    &makeDevice<TYPlusFBLv40, TYPlusFBLv40MainView>,
+    0,
+};
+
+constexpr GenerationTraits FBLv41Traits = {
+    "tyrlinplus-fbl41",
+    &makeDevice<TYPlusFBLv41, TYPlusFBLv41MainView>,
+    0,
+};
+
+// The FBL 4.2 unit keeps its parameters at addresses of their own.
+constexpr GenerationTraits FBLv42Traits = {
+    "tyrlinplus-fbl42",
+    &makeDevice<TYPlusFBLv42, TYPlusFBLv42MainView>,
+    768,
+};
+
+// FBLv42, and any value not named in the switch, falls through to the 4.2 traits. The switch has
+// no default, so that the compiler can warn about a generation without a case.
+const GenerationTraits &traitsOf(Generation generation)
+{
+    switch (generation) {
+    case Generation::FBLv32:
+        return FBLv32Traits;
+    case Generation::FBLv40:
+        return FBLv40Traits;
+    case Generation::FBLv41:
+        return FBLv41Traits;
+    case Generation::FBLv42:
+        break;
+    }
+    return FBLv42Traits;
+}
+
 } // namespace
 
 SetupUnit::SetupUnit(Generation generation, const ProfileChange &change)
     : generation(generation)
 {
-    profile = SimProfileLoader::load(QLatin1String(profileName(generation)));
+    profile = SimProfileLoader::load(QLatin1String(traitsOf(generation).profile));
     if (change)
         change(*profile.application);
     sim = std::make_unique<SimulatedUnit>(profile);
@@ -103,20 +150,7 @@
     const QString identifier
             = CortexSerial::fromData(profile.serial).toString(CortexSerial::UniqueIdentifier);
     const QString port = sim->portPath();
-    switch (generation) {
-    case Generation::FBLv32:
-        device = makeDevice<TYPlusFBLv32, TYPlusFBLv32MainView>(&driver, port, identifier, &view);
-        break;
-    case Generation::FBLv40:
-        device = makeDevice<TYPlusFBLv40, TYPlusFBLv40MainView>(&driver, port, identifier, &view);
-        break;
-    case Generation::FBLv41:
-        device = makeDevice<TYPlusFBLv41, TYPlusFBLv41MainView>(&driver, port, identifier, &view);
-        break;
-    case Generation::FBLv42:
-        device = makeDevice<TYPlusFBLv42, TYPlusFBLv42MainView>(&driver, port, identifier, &view);
-        break;
-    }
+    device = traitsOf(generation).make(&driver, port, identifier, &view);
     // Without a data object under the device, or without a view made by the factory, start fails.
     data = device->findChild<ZVData *>();
     if (!data || !view)
@@ -143,8 +177,7 @@
 // For example id 5 maps to address 773 on FBL 4.2 and stays 5 on the other generations.
 quint16 SetupUnit::address(quint16 id) const
 {
-    // The FBL 4.2 unit keeps its parameters at addresses of their own.
-    return generation == Generation::FBLv42 ? quint16(id + 768) : id;
+    return quint16(id + traitsOf(generation).addressOffset);
 }
 
 qint16 SetupUnit::unitValue(quint16 id)
